The camera screen tests mostly use each control once and then stop. A second failed capture, a shutter tap after permission is given back, a picture taken after the album closes, a later tap to focus and a screen opened after an earlier one was closed all go unchecked. A regression that leaves the screen stuck after its first use would therefore pass. Please extend the tests to cover this longer use, including an unreadable album file, album pictures larger than a processed capture, and a picture taken after a refused dismissal. Keep every existing check.

The present tests are strong on the first use of a control and thin on what follows. The failed capture case plants an error, shoots once, and reads the message and the shutter's state. It never shoots again. The dismissal case checks that a refusal leaves the stack presented, but not that the screen can still do anything. A parent uses the camera for several pictures in a row, so state left over from the previous action is where this screen can most easily go wrong.

The controller holds several pieces of such state: an indicator pointer, the shutter's touch flag, the focus mark's frame and alpha, and a delayed task that ends the lockout. Any of these can be right after the first action and wrong after the second. I therefore extend the tests along that line only, and I change nothing about what the screen does.

For the failed capture I repeat the shot in the same test. The HUD still shows 拍照失败 from the first failure, so a second failure that said nothing would go unnoticed if I only read the text again. I call `ui::StatusHUD::dismiss()` before the second `shoot()`, which means the message can only come from the new failure. The error stays planted, so both shots take the failing path. I also considered clearing the error and expecting a picture, but that needs a way of clearing it that this test does not use yet, and the repeated failure already proves that the shutter was really freed.

Permission needs its own test. The existing case table opens the screen without a camera, so it is probably a poor place to expect a picture later. The new test opens with a camera and with permission, withdraws the permission, taps, gives it back and shoots. With Denied, the tap explains itself and `panel->pictures.size()` stays at 0. After Authorized, `shoot()` brings it to 1. The Restricted round goes from 1 to 2 in the same way.

Between those two rounds the lockout has to pass, because a delivered picture keeps the shutter from taking touches for `kShutterLockout`, which is 2.0 seconds. I advance by the constant instead of repeating the number. Without that wait, the tap of the second round would find a locked shutter and the test would fail for a reason unrelated to permission.

The album case today picks one 40 x 30 file. Scaling to fill 750 x 750 would turn it into 1000 x 750, so that check already catches an upscale. It does not catch code that only shrinks large pictures, because 40 x 30 would pass through such code untouched. I add 800 x 900, which a fill to 750 x 750 would turn into 750 x 843.75, and a portrait 30 x 40. Each has to arrive with exactly the size it was written with.

The picker also documents that an unreadable file answers false with an error and reaches nobody. The new album test asks for a file that does not exist, then expects an error text, an empty `pictures` and a picker that is still presented. After that it cancels and goes on to the real picks on the same screen. It ends with a shutter picture of 750 x 1500, and a single photo in the library shows that the three picks were not saved.

I wait out the shutter pause before that final shot. Whether an album pick starts the pause is not something I want to pin down here, since the declared rule speaks of a picture that arrived, and the question is open to either reading. Waiting keeps the test about the picker and the shutter working one after the other.

For focus, the existing test makes one tap in the picture and one on the bar. A mark that keeps its old position, or a size altered by the first animation, would only show on a later tap. The new test taps (300, 400), then (200, 100), then (300, 400) again. The first gives a focus point of 400 / 617, about 0.648, and 1 - 300 / 375, which is 0.2. The second gives about 0.162 and 0.467. The mark must be centred on each tap at its normal size, and it must have faded before the next one.

I also check `convertToPointOfInterest` at the four corners of the picture, where swapped or unflipped axes are easiest to see: (0, 0) becomes (0, 1), and (375, 617) becomes (1, 0). I do this on the static function and not through real taps, because a mark in a corner would hang over the edge, and nothing here says whether it should be moved inwards. The bar gets a second tap at y = 618, just below the picture's edge at 617, since the existing one at 640 lies well inside the bar.

Reopening needs the first screen to be completely gone. Its delayed work and the status bar handling on destruction could otherwise run after the second screen has opened and confuse the result. A `close()` helper taps the close button, drops both controllers, drains the main queue and advances 2 seconds. The test then waits for the first session to stop, which the session manager's destructor promises, and checks that the second screen has a session of its own that is running.

In that test I close the first screen while its shutter is still locked. One second after the picture the ready signal has arrived and a tap is still refused, so the screen goes away with unfinished state. The second screen must take a picture at once and send its own ready signal, which brings `finished` to 2. The first test gains the matching check that one stack sends the signal once, however much later the clock reads.

Two tests now open the album, and both write a PNG for it. I move those steps into `openAlbum()` and `writePicture()` beside `shoot()`. The torch test uses them and keeps its checks for the tap, the picker, the torch and the written file. The helpers return a value instead of asserting fatally, because gtest's ASSERT macros need a void function. Each caller therefore asserts on the result before using it.

The remaining additions are small. The second shutter picture must also measure 750 x 1500, leave no indicator behind and lock the shutter again, so that the lockout is shown to apply to later pictures too. After the refused dismissal, one shot must still reach the delegate before the allowed dismissal goes ahead. Waits for the photo library go through `runUntil`, as elsewhere, because the delegate can have a picture before the save is done.

@@ -88,6 +88,30 @@
     // the wait would run until runUntil gives up.
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil(
         [&] { return panel->pictures.size() > before || !camera->activityIndicator(); }));
+  }
+
+  // Closes the screen with its button and lets go of it. The wait lets the controllers' delayed
+  // work run out, so that nothing of the old screen reaches into the next one.
+  void close() {
+    ASSERT_TRUE(ui::testing::tap(camera->btnCancelHotRect()));
+    camera.reset();
+    nav.reset();
+    dispatch::RunLoop::main().drain();
+    advance(2);
+  }
+
+  // Taps the album button and returns the picker that the stack presents, or null.
+  std::shared_ptr<av::ImagePickerController> openAlbum() {
+    EXPECT_TRUE(ui::testing::tap(camera->btnLocalPicHotRect()));
+    return std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
+  }
+
+  // Writes a white PNG into the test's folder and returns its path, empty after a failure.
+  std::string writePicture(const std::string& name, ui::Size size) {
+    const auto file = dir_ / name;
+    auto png = ui::Image::withColor(ui::Color::whiteColor(), size)->pngData();
+    if (!png || !ns::FileManager::writeAtomically(file.string(), *png)) return "";
+    return file.string();
   }
 
   std::shared_ptr<ui::ViewController> presenter;
@@ -136,6 +160,9 @@
   EXPECT_EQ(panel->finished, 0);
   advance(0.1);
   EXPECT_EQ(panel->finished, 1);
+  // One stack sends the signal once.
+  advance(2);
+  EXPECT_EQ(panel->finished, 1);
 }
 
 TEST_F(CameraScreenTest, OneShutterPictureAtATimeSavedAndHandedOver) {
@@ -169,7 +196,11 @@
   advance(0.1);
   EXPECT_TRUE(camera->btnCamera()->isUserInteractionEnabled());
   shoot();
-  EXPECT_EQ(panel->pictures.size(), 2u);
+  ASSERT_EQ(panel->pictures.size(), 2u);
+  // The second picture is treated like the first, and the pause starts anew.
+  EXPECT_EQ(panel->pictures[1]->size(), (ui::Size{750, 1500}));
+  EXPECT_FALSE(camera->activityIndicator());
+  EXPECT_FALSE(ui::testing::tap(camera->btnCamera()));
   EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
       [] { return av::PhotoLibrary::savedPhotos().size() == 2; }));
 }
@@ -186,6 +217,16 @@
   EXPECT_TRUE(camera->btnCamera()->isUserInteractionEnabled());
   EXPECT_EQ(ui::StatusHUD::kind(), ui::StatusHUD::Kind::Error);
   EXPECT_EQ(ui::StatusHUD::status(), "拍照失败");
+
+  // The freed shutter really takes the next shot. The error is still planted, and the message is
+  // cleared first so that only the second failure can bring it back.
+  ui::StatusHUD::dismiss();
+  shoot();
+  EXPECT_FALSE(camera->activityIndicator());
+  EXPECT_TRUE(panel->pictures.empty());
+  EXPECT_TRUE(camera->btnCamera()->isUserInteractionEnabled());
+  EXPECT_EQ(ui::StatusHUD::kind(), ui::StatusHUD::Kind::Error);
+  EXPECT_EQ(ui::StatusHUD::status(), KXCaptureCameraController::kCaptureFailedText);
   // Running whatever the main queue still holds gives a stray save the chance to show up before
   // the library is found empty.
   dispatch::RunLoop::main().drain();
@@ -235,6 +276,32 @@
   EXPECT_TRUE(panel->pictures.empty());
 }
 
+// The screen opens with everything in place here, so a refusal must end with its cause.
+TEST_F(CameraScreenTest, AShutterRefusedForPermissionWorksOnceItIsGivenBack) {
+  open();
+  size_t taken = 0;
+  for (const auto status :
+       {av::AuthorizationStatus::Denied, av::AuthorizationStatus::Restricted}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    av::Authorization::setCamera(status);
+    ui::StatusHUD::dismiss();
+    ASSERT_TRUE(ui::testing::tap(camera->btnCamera()));
+    EXPECT_EQ(ui::StatusHUD::status(), KXCaptureCameraController::kNotAuthorisedText);
+    EXPECT_FALSE(camera->activityIndicator());
+    EXPECT_EQ(panel->pictures.size(), taken);
+
+    av::Authorization::setCamera(av::AuthorizationStatus::Authorized);
+    ui::StatusHUD::dismiss();
+    shoot();
+    ++taken;
+    ASSERT_EQ(panel->pictures.size(), taken);
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
+        [&] { return av::PhotoLibrary::savedPhotos().size() == taken; }));
+    // The delivered picture locks the shutter, which the next round needs again.
+    advance(KXCaptureCameraController::kShutterLockout);
+  }
+}
+
 TEST_F(CameraScreenTest, TorchFollowsItsButtonAndTheAlbumSwitchesItOff) {
   open();
   auto back = av::CaptureDevice::defaultDeviceWithMediaType(av::kMediaTypeVideo);
@@ -249,22 +316,18 @@
   ASSERT_TRUE(ui::testing::tap(camera->btnLight()));
   EXPECT_EQ(back->torchMode(), av::TorchMode::On);
 
-  ASSERT_TRUE(ui::testing::tap(camera->btnLocalPicHotRect()));
+  auto picker = openAlbum();
   EXPECT_FALSE(camera->btnLight()->isSelected());
   EXPECT_EQ(back->torchMode(), av::TorchMode::Off);
-  auto picker =
-      std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->sourceType, av::ImagePickerSourceType::PhotoLibrary);
 
   // A pick goes to the delegate as it is (not resized, not saved).
-  const auto file = dir_ / "pick.png";
   // A capture would be scaled to fill 750 x 750, so a 40 x 30 picture that arrives as 40 x 30 has
   // skipped that step.
-  auto png = ui::Image::withColor(ui::Color::whiteColor(), {40, 30})->pngData();
-  ASSERT_TRUE(png);
-  ASSERT_TRUE(ns::FileManager::writeAtomically(file.string(), *png));
-  ASSERT_TRUE(picker->pickFile(file.string()));
+  const auto file = writePicture("pick.png", {40, 30});
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(picker->pickFile(file));
   ASSERT_EQ(panel->pictures.size(), 1u);
   EXPECT_EQ(panel->pictures[0]->size(), (ui::Size{40, 30}));
   EXPECT_FALSE(nav->presentedViewController());
@@ -272,13 +335,51 @@
   EXPECT_TRUE(av::PhotoLibrary::savedPhotos().empty());
 
   // A cancel only closes the picker.
-  ASSERT_TRUE(ui::testing::tap(camera->btnLocalPicHotRect()));
-  auto second =
-      std::dynamic_pointer_cast<av::ImagePickerController>(nav->presentedViewController());
+  auto second = openAlbum();
   ASSERT_TRUE(second);
   second->cancel();
   EXPECT_FALSE(nav->presentedViewController());
   EXPECT_EQ(presenter->presentedViewController(), nav);
+}
+
+TEST_F(CameraScreenTest, AlbumPicksOfAnySizeArriveAsTheyAreAndTheShutterWorksAfterwards) {
+  open();
+  // A file that cannot be read reaches nobody, and the picker stays for another choice.
+  auto refused = openAlbum();
+  ASSERT_TRUE(refused);
+  std::string error;
+  EXPECT_FALSE(refused->pickFile((dir_ / "missing.png").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(panel->pictures.empty());
+  EXPECT_EQ(nav->presentedViewController(), refused);
+  refused->cancel();
+  EXPECT_FALSE(nav->presentedViewController());
+
+  // The last one is larger than the 750 x 750 that a capture is filled into, so shrinking would
+  // show as well as enlarging.
+  const ui::Size sizes[] = {{40, 30}, {30, 40}, {800, 900}};
+  size_t picked = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(picked);
+    const auto file = writePicture("pick" + std::to_string(picked) + ".png", size);
+    ASSERT_FALSE(file.empty());
+    auto picker = openAlbum();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(picker->pickFile(file));
+    ++picked;
+    ASSERT_EQ(panel->pictures.size(), picked);
+    EXPECT_EQ(panel->pictures.back()->size(), size);
+    EXPECT_FALSE(nav->presentedViewController());
+  }
+
+  // Waiting first leaves open whether a pick pauses the shutter as a capture does.
+  advance(KXCaptureCameraController::kShutterLockout);
+  shoot();
+  ASSERT_EQ(panel->pictures.size(), picked + 1);
+  EXPECT_EQ(panel->pictures.back()->size(), (ui::Size{750, 1500}));
+  // Only the capture is saved.
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
+      [] { return av::PhotoLibrary::savedPhotos().size() == 1; }));
 }
 
 TEST_F(CameraScreenTest, ATapInThePictureFocusesAndATapOnTheBarDoesNot) {
@@ -315,6 +416,43 @@
   EXPECT_EQ(mark->alpha(), 0);
   camera->captureManager()->sessionQueue()->sync([] {});
   EXPECT_EQ(back->configurationChanges().size(), changes);
+
+  // The same holds close to the picture's edge.
+  ui::testing::touch(camera->viewRightMenuBg(), ui::testing::TouchPhase::Began, {100, 618});
+  EXPECT_EQ(mark->frame(), before);
+  EXPECT_EQ(mark->alpha(), 0);
+  camera->captureManager()->sessionQueue()->sync([] {});
+  EXPECT_EQ(back->configurationChanges().size(), changes);
+}
+
+TEST_F(CameraScreenTest, LaterTapsMoveTheMarkAndTheFocusAgain) {
+  open();
+  auto mark = camera->focusImageView();
+  const ui::Size normal = mark->frame().size;
+  auto back = camera->captureManager()->inputDevice()->device();
+  const ui::Point taps[] = {{300, 400}, {200, 100}, {300, 400}};
+  for (const auto& p : taps) {
+    SCOPED_TRACE(p.y);
+    ui::testing::touch(camera->view(), ui::testing::TouchPhase::Began, p);
+    EXPECT_EQ(camera->currTouchPoint(), p);
+    EXPECT_EQ(mark->alpha(), 1);
+    EXPECT_EQ(mark->frame(), ui::Rect(p.x - normal.width / 2, p.y - normal.height / 2,
+                                      normal.width, normal.height));
+    camera->captureManager()->sessionQueue()->sync([] {});
+    EXPECT_EQ(back->focusPointOfInterest(), (ui::Point{p.y / 617, 1 - p.x / 375}));
+    // The mark fades out completely before the next tap brings it back.
+    advance(0.3);
+    advance(1.0);
+    EXPECT_EQ(mark->alpha(), 0);
+  }
+
+  // The picture's corners land on the corners of the device's turned axes.
+  const ui::Size picture = camera->previewRect().size;
+  using Manager = KXCaptureSessionManager;
+  EXPECT_EQ(Manager::convertToPointOfInterest({0, 0}, picture), (ui::Point{0, 1}));
+  EXPECT_EQ(Manager::convertToPointOfInterest({375, 0}, picture), (ui::Point{0, 0}));
+  EXPECT_EQ(Manager::convertToPointOfInterest({0, 617}, picture), (ui::Point{1, 1}));
+  EXPECT_EQ(Manager::convertToPointOfInterest({375, 617}, picture), (ui::Point{1, 0}));
 }
 
 TEST_F(CameraScreenTest, ClosingShowsTheStatusBarAndTheStackRestoresItsOwn) {
@@ -354,7 +492,45 @@
   // A refusal leaves the stack in place, and the next call asks again instead of remembering the
   // answer.
   EXPECT_EQ(presenter->presentedViewController(), nav);
+  // The screen that stayed still takes a picture and hands it over.
+  shoot();
+  EXPECT_EQ(panel->pictures.size(), 1u);
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
+      [] { return av::PhotoLibrary::savedPhotos().size() == 1; }));
   panel->allowDismiss = true;
   nav->dismissModalViewControllerAnimated(true);
   EXPECT_FALSE(presenter->presentedViewController());
 }
+
+TEST_F(CameraScreenTest, AScreenOpenedAfterAnotherStartsAfresh) {
+  open();
+  auto firstSession = camera->captureManager()->session();
+  shoot();
+  ASSERT_EQ(panel->pictures.size(), 1u);
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
+      [] { return av::PhotoLibrary::savedPhotos().size() == 1; }));
+  // One second on, the ready signal has come and the shutter is still locked, so the first screen
+  // closes in the middle of its pause.
+  advance(1);
+  EXPECT_EQ(panel->finished, 1);
+  EXPECT_FALSE(ui::testing::tap(camera->btnCamera()));
+  close();
+  EXPECT_FALSE(presenter->presentedViewController());
+  EXPECT_TRUE(
+      dispatch::RunLoop::main().runUntil([&] { return !firstSession->isRunning(); }));
+  EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+
+  open();
+  EXPECT_EQ(presenter->presentedViewController(), nav);
+  EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+  EXPECT_NE(camera->captureManager()->session(), firstSession);
+  EXPECT_TRUE(camera->captureManager()->session()->isRunning());
+  // The old screen's pause does not reach the new shutter.
+  shoot();
+  ASSERT_EQ(panel->pictures.size(), 2u);
+  EXPECT_EQ(panel->pictures[1]->size(), (ui::Size{750, 1500}));
+  EXPECT_TRUE(dispatch::RunLoop::main().runUntil(
+      [] { return av::PhotoLibrary::savedPhotos().size() == 2; }));
+  advance(1);
+  EXPECT_EQ(panel->finished, 2);
+}
